The simulator's control channel gives a test little say over what the board's memories hold. `erase` blanks the flash and ignores its argument, so `erase eeprom` replies ok, wipes the flash and leaves the EEPROM alone. Let `erase` take `flash` or `eeprom`, with a bare `erase` still meaning the flash, and refuse other arguments. Add `poke flash|eeprom ADDRESS HEX`, with a decimal or 0x address, to put given bytes into either memory and its file. A poke that is malformed or does not fit must change nothing. Both commands should report an error when the file cannot be written.

The `erase` branch of `control()` fills `flash_` with 0xFF, saves it to `flash.bin` and replies ok. It does not look at `arg`. Its comment says that the EEPROM is left as it is, but nothing stops a caller from naming the EEPROM and getting a cheerful reply for the wrong action. For a test tool that is worse than a refusal, because the test then goes on from a state it did not ask for.

The second half of the need is setting contents. A board can be started with `keepMemories`, which loads the two files, but that means preparing files and restarting the simulator. While it runs, flash contents come from write reports, and EEPROM contents probably come just from a run of the EEPROM writer. A test of that writer wants an EEPROM with known old bytes in it, since `EepromWriterRun::written` counts the bytes that took a new value. A direct way to place a few bytes makes such a setup one line long.

I considered a command that loads a whole image from a path. It would need a file per case and would raise questions about short files and relative paths. Bytes given in hex fit the channel better, because `send` already takes its data that way. A whole image can still go through the bootloader, which is the simulator's main job anyway.

Taking hex in a second place means that the digit checking in `sendToHost()` should be shared and not copied. I move it into a helper, `parseHex()`, that returns an empty string or the problem, which is the convention `applyFault()` follows. `sendToHost()` puts "error " in front, so its replies stay the same: "abc" still gives "error odd number of hex digits" and "01zz" still gives "error not hex: zz". It still returns before anything is queued, so a bad string sends no part of itself.

The actual overwrite goes into a second helper, `pokeMemory()`, which receives the vector to change. It parses the address, then the bytes, then checks the range, and copies last. This order is what makes a refused poke harmless: by the time `std::copy` runs there is no remaining reason to refuse. Both helpers are free functions in the unnamed namespace, so the `Board` class keeps its declaration.

For the address I accept decimal and a 0x prefix. `strtol` with base 0 would do that in one call, but it would also read "010" as octal 8, which is an unpleasant surprise in a test script. I therefore choose base 16 when the text begins with 0x and base 10 otherwise. A bare "0x" is refused, because the conversion stops at the x, and so is a negative number. An absurdly large number saturates and then fails the range check.

The range check compares the number of bytes with the room left after the address, once the address itself is known to lie within the memory. Adding address and length could wrap where `long` and `size_t` are both 32 bits wide. With an EEPROM of 512 bytes, `poke eeprom 511 aa` sets the last byte, while `poke eeprom 511 aabb` replies "error does not fit in 512 bytes" and leaves byte 511 alone. The ARM models have an `eepromSize` of 0, so there a well-formed poke of the EEPROM is refused by the same comparison without a special case.

In `control()` I handle `erase` and `poke` in one branch, because they share the choice of memory and the saving. The words of `arg` are split on whitespace. An empty name becomes "flash" for `erase`, which keeps the bare command working as it does now. The two accepted names are also the stems of the file names, so `name` selects the vector and the path together and the two cannot drift apart.

Take `erase eeprom` as an example. Under the present lines it fills `flash_`, rewrites `flash.bin` and replies ok, with `eeprom_` untouched. Under the new lines it fills `eeprom_`, rewrites `eeprom.bin` and leaves the flash alone. `erase everything` also wipes the flash today; afterwards it replies "error erase [flash|eeprom]" and changes nothing. That is a deliberate change for anyone who passed a stray word, and I think a refusal is the right answer there.

The present branch also drops the result of `saveFile()`. Tests are meant to compare the files with what they expect, so an ok after a failed write is misleading, and the new command would inherit the flaw. I check the result for both commands and reply with the name of the file. The memory has already changed at that point, as it has in the present `erase`, so the error means that the file is not to be trusted and not that the command was rolled back.

Some comments need attention. The opening comment of the file describes write reports as what fills `flash_`, and it should now say that `erase` and `poke` set either memory directly. The one in `sendBanner()` lists what shows up in the next banner's checksum; since the checksum is computed afresh from `flash_` each time, a poke belongs in that list too. For an erased flash the checksum is 0, so a single poked byte other than 0xFF should give a different banner.

A test should pin down that `erase` and `erase flash` blank `flash.bin` and leave `eeprom.bin` alone, and that `erase eeprom` does the reverse. For `poke` it should check the bytes at a decimal address and at the same address in hex, the last byte of a memory, and a span one byte too long. It should also try an odd digit count, a non-hex pair, a missing argument and a surplus one, and compare the files before and after each refusal. The existing error replies of `send` deserve a check as well, now that their texts are put together from two places.

@@ -3,8 +3,9 @@
  * through FunctionFS. start() prepares the gadgets and may attach one; after that pollFds() and
  * msUntilTimer() say what to wait for, and onReadable() and onTimer() do the work. A change of
  * mode is a detach(), a schedule() and a later attach() from onTimer(), so at most one gadget is
- * bound at a time. Write reports fill flash_ and its file, and a reboot looks at flash_, the
- * faults and the configuration to choose what follows. Each step is logged as an event.
+ * bound at a time. Write reports fill flash_ and its file, the erase and poke commands set either
+ * memory directly, and a reboot looks at flash_, the faults and the configuration to choose what
+ * follows. Each step is logged as an event.
  */
 #include "tests/sim/board.h"
 
@@ -70,6 +71,20 @@
     return uint8_t(((v / 10) % 10) << 4 | (v % 10));
 }
 
+// Appends the bytes that pairs of hex digits stand for. Returns "" or what is wrong with them.
+std::string parseHex(const std::string& hex, std::vector<uint8_t>& into) {
+    if (hex.size() % 2 != 0)
+        return "odd number of hex digits";
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        std::string pair = hex.substr(i, 2);
+        // stoi alone would accept pairs such as "+5" or a space and a digit.
+        if (!std::isxdigit(uint8_t(pair[0])) || !std::isxdigit(uint8_t(pair[1])))
+            return "not hex: " + pair;
+        into.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+    }
+    return "";
+}
+
 std::string hex4(uint16_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", v);
@@ -78,6 +93,27 @@
 
 const char* modeName(BoardMode m) {
     return m == BoardMode::Bootloader ? "bootloader" : "program";
+}
+
+// Overwrites part of a memory with the bytes given in hex. Returns "" or what is wrong, and in
+// that case the memory is unchanged.
+std::string pokeMemory(std::vector<uint8_t>& memory, const std::string& place,
+                       const std::string& hex) {
+    // Base 0 would also take a leading zero for octal.
+    int base = place.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    long address = std::strtol(place.c_str(), &end, base);
+    if (*end != '\0' || address < 0)
+        return "not an address: " + place;
+    std::vector<uint8_t> bytes;
+    std::string problem = parseHex(hex, bytes);
+    if (!problem.empty())
+        return problem;
+    // Compared with the room that is left, because address plus length could wrap.
+    if (size_t(address) > memory.size() || bytes.size() > memory.size() - size_t(address))
+        return "does not fit in " + std::to_string(memory.size()) + " bytes";
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+    return "";
 }
 
 // Compares the whole request type, so direction, class and interface recipient must all match.
@@ -647,8 +683,8 @@
 }
 
 void Board::sendBanner() {
-    // Worked out anew for each banner from flash_, so an erase or new blocks show up in the next
-    // one.
+    // Worked out anew for each banner from flash_, so an erase, a poke or new blocks show up in
+    // the next one.
     uint32_t crc = flashCrc32(flash_);
     std::string line = runningBanner(crc);
     boardToHost_.push(std::vector<uint8_t>(line.begin(), line.end()));
@@ -687,18 +723,11 @@
 // ---- control ----
 
 std::string Board::sendToHost(const std::string& hex) {
-    if (hex.size() % 2 != 0)
-        return "error odd number of hex digits";
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        std::string pair = hex.substr(i, 2);
-        // stoi alone would accept pairs such as "+5" or a space and a digit. An error returns
-        // before anything is queued, so a bad string sends no part of itself.
-        if (!std::isxdigit(uint8_t(pair[0])) || !std::isxdigit(uint8_t(pair[1]))) {
-            return "error not hex: " + pair;
-        }
-        bytes.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
-    }
+    // An error returns before anything is queued, so a bad string sends no part of itself.
+    std::string problem = parseHex(hex, bytes);
+    if (!problem.empty())
+        return "error " + problem;
     if (programIsSerial()) {
         boardToHost_.push(bytes);
     } else {
@@ -797,10 +826,28 @@
             return "error this board has no program interface";
         return sendToHost(arg);
     }
-    if (command == "erase") {
-        // Changes memory and file together and leaves the connection and the EEPROM as they are.
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
-        saveFile(config_.dir + "/flash.bin", flash_);
+    if (command == "erase" || command == "poke") {
+        // Both change one memory and its file together and leave the connection and the other
+        // memory as they are. An erase without a name means the flash.
+        bool erase = command == "erase";
+        std::istringstream words(arg);
+        std::string name, place, hex, extra;
+        words >> name >> place >> hex >> extra;
+        if (erase && name.empty())
+            name = "flash";
+        bool complete = erase ? place.empty() : (!hex.empty() && extra.empty());
+        if (!complete || (name != "flash" && name != "eeprom"))
+            return erase ? "error erase [flash|eeprom]" : "error poke flash|eeprom ADDRESS HEX";
+        std::vector<uint8_t>& memory = name == "flash" ? flash_ : eeprom_;
+        if (erase) {
+            std::fill(memory.begin(), memory.end(), 0xFF);
+        } else {
+            std::string problem = pokeMemory(memory, place, hex);
+            if (!problem.empty())
+                return "error " + problem;
+        }
+        if (!saveFile(config_.dir + "/" + name + ".bin", memory))
+            return "error cannot write " + name + ".bin";
         return "ok";
     }
     if (command == "quit") {
